Pressing Ctrl+C or Ctrl+\ while RunInForeground waits for a program ends our own process too, if it has the default action for those signals. A program that handles the key itself then keeps running with nobody waiting for it, and its exit code is lost. While the program runs, these keys should be left to it: RunInForeground should keep waiting and return how the program ended. The program must still react to the keys as it does today. Handlers that we have installed, and signals that we already ignore, must stay as they are, and the default action must be back when the call returns.

RunInForeground starts the program with posix_spawn, passing nullptr for both the file actions and the attributes, and then blocks in waitpid. Without attributes the new process stays in our process group, so it shares the terminal with us. When the user presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group, which means to the program and to us. Ctrl+\ does the same with SIGQUIT. Nothing in the present code prepares our side for that.

If our process has the default action for SIGINT, the signal terminates it inside waitpid. Retry does not help, because it only repeats a call that returned with EINTR, and a process that has been terminated returns from nothing. The outcome depends on the program. If it dies from the signal as well, the user sees little amiss, but our caller never gets its ProgramEnd. If it handles SIGINT, for example to abandon one operation and carry on, it goes on running while the shell already shows its prompt again.

Take a program that catches SIGINT, tidies up and exits with 7. Today one Ctrl+C kills us first, and the 7 reaches nobody. With SIGINT ignored on our side, waitpid keeps waiting and the call returns ProgramEnd{false, 7}. For a program without a handler, the same key should give ProgramEnd{true, 2} on Linux, where SIGINT is 2, because WIFSIGNALED is true and WTERMSIG yields the signal number. The return expression already tells those two cases apart, so it needs no change.

Ignoring the signals on our side is not enough by itself. An ignored signal stays ignored across exec, so the program would inherit SIG_IGN and Ctrl+C would stop working for it, which is worse than today. The spawn therefore needs attributes: POSIX_SPAWN_SETSIGDEF together with a set of the signals that the child must reset to their default action. That set may hold only what we changed ourselves. If we were started with SIGINT already ignored, the program inherits that today, and it should continue to.

I replace only the default action, because that is the one that ends us. The common alternative, as system() does it, is to ignore both signals whatever their disposition. Here that would silence a handler that the rest of our program may have installed, perhaps one that notes a request to quit. Such a handler already works during the wait, since Retry calls waitpid again after EINTR. Leaving it in place keeps that behaviour, and exec resets a caught signal to its default in the child anyway.

A separate process group for the program would also keep the signals apart, but then we would have to hand it the terminal with tcsetpgrp and take it back afterwards, and deal with the program being stopped. That is the job of a shell with job control. Blocking the signals with a mask is no better: the mask belongs to one thread, this process has others, and a blocked SIGINT would stay pending and kill us once it is unblocked. An ignored signal is simply discarded.

The signals have to be ignored before the spawn, or a key pressed between the start of the program and the wait would still end us. They also have to be restored on every way out: a failed spawn, a failed waitpid and the normal return. An object per signal, IgnoredSignal, does this in its destructor. FailWith(errno) is evaluated before local objects are destroyed, so the restoring sigaction cannot disturb the reported error. One small gap is inherent: a key pressed after we start ignoring and before the child has reset its signals is dropped, and the user has to press it again.

Setting up the attributes brings calls that can fail on their own, and the attributes object, once initialised, must be destroyed whichever of the later ones fails. I gather this in a small Spawn function that returns an errno value, as posix_spawn itself does, so the existing error path through FailWith still fits. The pointer arrays are built before the attributes are initialised, so an allocation failure there cannot leak them. The remark on why this is not fork moves along with the posix_spawn call.

Signal dispositions belong to the whole process, so two overlapping calls would affect each other: the second would find the signals already ignored, leave them so, and its program would inherit that. Two programs in the foreground of one terminal make little sense, and the callers in the command line and in take_keeping probably run theirs one at a time, though that should be checked. What those callers will notice is that after Ctrl+C they get a result and carry on, where the process used to end under them.

A test can do without a terminal. A shell script that sends SIGINT to its parent and then exits with 7 should give ProgramEnd{false, 7}; under the present code it would kill the test process. A script that sends SIGINT to itself should give ProgramEnd{true, 2}, which pins down that the child does not inherit the ignored action. After each call, and after a path that cannot be started, sigaction should report SIG_DFL again. A last case installs a handler first and checks that it runs during the wait and is still installed afterwards.

@@ -1,5 +1,6 @@
 #include "backends/posix/posix_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,41 @@
 namespace posix {
 namespace {
 
+/// While it exists, this process ignores a signal whose default action would end it. A handler
+/// stays in place, and so does a signal that is ignored already.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : m_number(number) {
+    if (::sigaction(m_number, nullptr, &m_before) != 0 || (m_before.sa_flags & SA_SIGINFO) != 0 ||
+        m_before.sa_handler != SIG_DFL) {
+      return;
+    }
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    m_isReplaced = ::sigaction(m_number, &ignore, nullptr) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (m_isReplaced) {
+      ::sigaction(m_number, &m_before, nullptr);
+    }
+  }
+
+  /// Adds the signal to `defaults` if this object changed its action.
+  void AddTo(sigset_t& defaults) const {
+    if (m_isReplaced) {
+      ::sigaddset(&defaults, m_number);
+    }
+  }
+
+ private:
+  int m_number;
+  bool m_isReplaced = false;
+  struct sigaction m_before = {};
+};
+
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -22,6 +58,30 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Starts the program that `arguments` begin with. The signals in `defaults` have their default
+/// action in it. Returns 0, or the value of errno that says why it failed.
+int Spawn(pid_t& child, std::vector<std::string>& arguments, std::vector<std::string>& environment,
+          const sigset_t& defaults) {
+  const std::vector<char*> argumentPointers = PointersOf(arguments);
+  const std::vector<char*> environmentPointers = PointersOf(environment);
+  posix_spawnattr_t attributes;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+    return error;
+  }
+  int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) {
+    // Not fork: between it and exec a process with threads may call very little, and this one has
+    // sound and windows.
+    error = ::posix_spawn(&child, arguments.front().c_str(), nullptr, &attributes,
+                          argumentPointers.data(), environmentPointers.data());
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 /// With the "=" at its end.
@@ -62,15 +122,19 @@
   }
   std::vector<std::string> arguments = command;
   std::vector<std::string> environment = EnvironmentWith(variables);
+  // The terminal sends these to both processes, but the keys are meant for the program.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  interrupt.AddTo(defaults);
+  quit.AddTo(defaults);
   pid_t child = 0;
-  // Not fork: between it and exec a process with threads may call very little, and this one has
-  // sound and windows.
-  if (const int error = ::posix_spawn(&child, command.front().c_str(), nullptr, nullptr,
-                                      PointersOf(arguments).data(), PointersOf(environment).data());
-      error != 0) {
+  if (const int error = Spawn(child, arguments, environment, defaults); error != 0) {
     return FailWith(error);
   }
   int status = 0;
+  // A handler of this process may still interrupt the call.
   if (Retry([&] { return ::waitpid(child, &status, 0); }) < 0) {
     return FailWith(errno);
   }
